A flag option can take its value from an environment variable or from a default text when the command line leaves it out. Today the content of that text makes no difference: a flag whose variable holds "false" or "0", or whose default is "false", still ends up on. Someone who sets the variable to switch a feature off gets the opposite.

The usual negative texts (0, f, false, n, no, off, in any letter case) should leave the flag off. Other texts should keep turning it on, and a flag given on the command line should still be on.

The fault sits in `typed_value`. For `ArgKind::Flag` it returns `ArgValue(true)` without looking at `text`, and its comment says as much: the text is ignored, because `take_option` passes an empty one. That holds for a flag written on the command line, where the bare word is the whole message. It does not hold for the other caller, the loop that fills in options the words left out. There `text` becomes `opt.env_value` or `opt.default_text`, and the result of `typed_value(opt, *text)` decides the flag.

Take a flag `--both` whose environment value is "false", with the option absent from the words. At present `text` is "false", `typed_value` ignores it, and the flag comes out as true. A `default_text` of "false" meets the same fate when there is no environment value. The absurd part is that a flag with neither source is correctly stored as false, so spelling the default out reverses it. The header describes the default as parsed like a typed value, so discarding its content is clearly not the intent.

I want the text to be read in `typed_value`, since that is where the other kinds turn text into a value. The alternative is a special case in the fallback loop that compares the text for flags before calling `typed_value`. That would leave a function that takes a text and quietly drops it for one kind, and the next caller would fall into the same trap. With the decision inside `typed_value`, the environment and the default are covered by a single rule.

The rule itself needs a choice. I could accept a list of positive and a list of negative texts and refuse the rest, as a number option refuses a bad number. That would catch a misspelt "flase", but it would also turn a variable holding "enabled" or "2", which switches the flag on today, into a hard error. I prefer to name just the negative texts in `kFalseTexts` and let any other text mean on. The results that change are then exactly those where the text says no.

The comparison ignores letter case, because "False" and "OFF" are common spellings in shell profiles and service files. I fold A to Z by hand in `is_false_text` instead of calling `std::tolower`, whose answer depends on the locale. The whole text has to match, not a prefix, so "none" is not mistaken for "n". With the new lines, "OFF" folds to "off", matches the table, and the flag is false. "1" matches nothing, so the flag is true, as it is now.

Once `typed_value` reads the text, the empty string from `take_option` deserves a second look. An empty text is not in the table, so a flag given on the command line would still come out true, but only by accident. I set `text` to "true" in that branch, so the caller states what the bare word means and the result does not hang on how an empty string is classified. The check before it stays as it is: `--both=false` is still refused as an unexpected value, because a flag takes no value on the command line.

The fallback loop can then treat a flag uniformly as well. Its last branch currently writes false straight into `level.matches.values` and continues, which is a second route to the same result. If that branch sets `text` to "false" instead, the flag goes through `typed_value` like the rest and is stored by the code after it. The outcome for a flag without environment value or default is unchanged. `if (!text) continue;` still skips the other kinds when they have no source, so their ids remain absent.

Precedence does not move. The environment branch comes before the `opt.default_text` branch, so an environment text of "false" keeps a flag off even where its default is "true". This combination matters most to a user, because it is how someone turns off a feature that is on by default when the flag itself can only switch it on. At present that user has no way to do it through the variable.

Callers reach this through `parse_args`, and the grammar that builds the command tree supplies the option tables. I still have to check which flags there declare an environment variable or a default, because those are the ones whose results can change. No signature changes, and the stored value is still a bool, so code that reads the matches should need no adjustment.

A test should build a small tree with one flag and pin the stored bool for several sources. Environment values "false", "0" and "OFF" give false, while "1", "true" and "none" give true. A default of "false" gives false, and an environment value of "no" beats a default of "true". Two more cases guard the existing behaviour: the flag given as a word is true even when the environment says "false", and a flag with no source at all is still present in the matches as false.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
+
+// The texts that leave a flag off when its environment variable or default supplies them, matched
+// without regard to ASCII case. Any other text turns the flag on, so "1", "true" and "yes" need no
+// list of their own.
+constexpr std::string_view kFalseTexts[] = {"0", "f", "false", "n", "no", "off"};
 
 // Hidden commands are found too, since only the help listing leaves them out. The pointer refers
 // into the caller's tree, which must stay in place while levels or chains hold it.
@@ -117,6 +122,17 @@
   return out;
 }
 
+// True when `text` is one of kFalseTexts in any letter case. Only A to Z are folded, and by hand,
+// so the answer does not depend on the locale of the process.
+bool is_false_text(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The whole text must match, so "none" is not taken for "n".
+  return std::ranges::any_of(kFalseTexts, [&folded](std::string_view word) { return word == folded; });
+}
+
 // The usage line is that of the chain's last command, so the chain should reach the command where
 // the error arose.
 ParseFailure error_for(const std::vector<const CommandSpec*>& chain, ParseErrorKind kind, std::string_view message) {
@@ -130,9 +146,10 @@
   switch (opt.kind) {
     case ArgKind::Text:
       return ArgValue(text);
-    // A flag's text is ignored; take_option passes an empty one.
+    // No text is refused for a flag. take_option always passes "true"; an environment value or a
+    // default may also say that the flag is off.
     case ArgKind::Flag:
-      return ArgValue(true);
+      return ArgValue(!is_false_text(text));
     case ArgKind::UInt16:
     case ArgKind::UInt32: {
       const std::uint64_t max = opt.kind == ArgKind::UInt16 ? 65535u : 4294967295u;
@@ -201,6 +218,9 @@
                        "unexpected value '" + word.substr(eq + 1) + "' for '" + option_label(*opt) +
                            "' found; no more were expected");
     }
+    // The bare word switches the flag on. typed_value reads a flag's text, so the meaning is
+    // spelled out here and not left to an empty text.
+    text = "true";
   } else if (eq != std::string::npos) {
     // "--name=" gives an empty text, which a Text option accepts.
     text = word.substr(eq + 1);
@@ -256,11 +276,15 @@
       }
       text = opt.env_value;
     } else if (opt.default_text) {
+      // Not consulted when the environment supplies a text, so "false" there keeps a flag off even
+      // where the default would turn it on.
       text = opt.default_text;
     } else if (opt.kind == ArgKind::Flag) {
-      level.matches.values[opt.id] = false;
-      continue;
-    }
+      // With no source at all a flag is off, and takes the same way through typed_value as one
+      // whose environment value or default says so.
+      text = "false";
+    }
+    // A flag always has a text by now; the other kinds may have none and then get no entry.
     if (!text) continue;
     auto value = typed_value(opt, *text);
     if (!value) {
